The cases in this test are not independent of one another. If a check fails while a started wizard is running, its single-instance lock stays in the shared temporary folder. The next wizard case can then pass on that old lock, and a command-line case can fail because of it. The job filled by the case that presses Next also survives into later cases. Each case should start with an empty job, no recorded notices and no lock, and a started wizard should count as running only when the lock is its own. Please also cover a wizard started over a killed one's lock, and check that starting without a file leaves the job empty.

The wizard branch of the executable test waits until the file at `SingleInstance::LockPath()` has a size above 0, then checks that the child is running, kills it and removes the lock. That removal is the last statement of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail, so any failure on the way skips the removal. The `QProcess` destructor still kills the child, but a killed process cannot delete its lock file, and the file stays in the temporary folder for whatever runs next.

The leftover file then distorts later rows in two directions. Suppose the first wizard row starts process 4711, the lock is written, and a later check in that row fails. The next wizard row starts process 4712. Under the present condition the size is already above 0 at the first poll, so the wait ends at once. If 4712 happens to be running at that moment, the row passes, although 4712 may never take the lock. A command-line row in the same position fails on `!QFileInfo::exists(SingleInstance::LockPath())`, although its own process never touched the lock.

So there are two separate faults: cleanup that depends on success, and a condition that asks whether some lock exists instead of whose lock it is. Fixing only the cleanup would hide the second fault, because the condition would still accept any non-empty file. Fixing only the condition would leave the command-line rows exposed to the leftover. I want both.

For the cleanup, Qt Test already has the right hook. A slot named `cleanup()` runs after each test function and each data row, including those that failed, and by then the local `QProcess` is destroyed and its child is gone. Removing the lock there covers all exits from the test body. An alternative is a scope guard inside the executable test, but that protects one function only, and the guard has to be declared before the `QProcess` to run after its destructor. The slot avoids that ordering trap. I also let it verify that the file is really gone, so that a failed removal is reported where it happens and not in the next row.

For ownership, `QLockFile::getLockInfo` reads the process id that the lock file names, and `SingleInstance` keeps its lock in a `QLockFile`. I put the call into a small helper, `LockOwner()`, which returns -1 when there is no lock or when the file names no process yet. The value -1 matters: `processId()` gives 0 for a process that is not running, so a helper that returned 0 for "no owner" could match a dead child. Constructing a `QLockFile` without locking it neither creates nor removes anything, so polling does not disturb the child.

With the same numbers, the new condition compares 4711 from the leftover file with 4712 from `processId()` and keeps waiting. It ends when 4712 writes its own id, or fails after the same 15000 ms as before. An empty or half-written file yields -1, so the wait continues there too, just as an empty file does today. I take the process id right before the wait, while the child has only just been started, so that it is a fixed value for the whole wait.

The job has the same kind of leak. The case that presses Next ends by checking that `theApp().m_job.m_strSourcePath` holds the sample's absolute path, and nothing clears it afterwards. Its own earlier check that the path is empty therefore probably holds only because it runs first. Qt Test lets someone name functions on the command line in any order, or name one twice, and a second pass would find the path already filled. An `init()` slot that assigns a fresh `SplitJob` and clears `services.notices` settles this before each case.

That reset also lets me sharpen the case without a file. Today it looks only at the text of the path box. With a clean job it can also say that no information page exists, that the source path in the job is still empty and that no notice was shown. Under the present lines, the job check would fail right after the Next case, because the sample's path is still there. The header of the main page says that the job is written only when the opening step has worked, so these expectations match its contract.

The new ownership condition deserves a case of its own. I start a wizard, wait for its lock, kill it, and start a second one without removing anything. Before the second start, `LockOwner()` must still give the first process's id, which proves that the leftover is really there. The wait must then see the second process's id. The old size check would be satisfied immediately here, so this case pins down the difference. It relies on the documented promise of `SingleInstance` that a lock whose process is gone never blocks.

For that case an empty file in the temporary folder is enough, since it only looks at the lock and never presses Next. The command-line checks, the 15000 ms limit and the check that the child is still running keep their present form. The only thing that leaves the executable test is the removal at its end, which the `cleanup()` slot takes over.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,16 @@
         return environment;
     }
 
+    // The process that the single-instance lock names; -1 when there is no lock, or when it
+    // names no process yet.
+    static qint64 LockOwner() {
+        const QLockFile lock(SingleInstance::LockPath());
+        qint64 process = -1;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&process, &host, &application) ? process : -1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp.isValid());
@@ -40,6 +51,18 @@
         RegisterWizardPages();
     }
     void cleanupTestCase() { theApp().SetServices(nullptr); }
+
+    // Each test and each data row starts with an empty job and no notices, whatever ran before.
+    void init() {
+        theApp().m_job = SplitJob();
+        services.notices.clear();
+    }
+    // Runs after a failed check too. A killed wizard leaves its lock behind, which must not
+    // decide the next test or row.
+    void cleanup() {
+        QFile::remove(SingleInstance::LockPath());
+        QVERIFY(!QFileInfo::exists(SingleInstance::LockPath()));
+    }
 
     // A relative path shows as Select file would give it: absolute. Nothing is read until Next,
     // which then opens the file as if it had been picked.
@@ -61,9 +84,15 @@
         QCOMPARE(QString::fromStdString(theApp().m_job.m_strSourcePath), QFileInfo(sample).absoluteFilePath());
     }
 
+    // Nothing is opened either, and the job stays empty.
     void withoutAFileThePathBoxStaysEmpty() {
         std::unique_ptr<WizardPage> first = CreateFirstPage("");
-        QCOMPARE(first->control<QLineEdit>(1018)->text(), QString());
+        auto* page = qobject_cast<CQuoravelProjDlg*>(first.get());
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->control<QLineEdit>(1018)->text(), QString());
+        QVERIFY(page->infoPage() == nullptr);
+        QVERIFY(theApp().m_job.m_strSourcePath.empty());
+        QVERIFY(services.notices.isEmpty());
     }
 
     // The executable decides: one existing file that is no sub-command starts the wizard (it
@@ -100,11 +129,31 @@
             QVERIFY(!QFileInfo::exists(SingleInstance::LockPath()));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(SingleInstance::LockPath()).size() > 0, 15000);
+        // Not just any lock: it has to name the process started here.
+        const qint64 process = quoravel.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(LockOwner() == process, 15000);
         QCOMPARE(quoravel.state(), QProcess::Running);
         quoravel.kill();
         QVERIFY(quoravel.waitForFinished());
-        QFile::remove(SingleInstance::LockPath());
+    }
+
+    // A killed wizard leaves its lock behind; the next wizard makes the lock its own.
+    void aLockLeftByAKilledWizardIsTakenOver() {
+        QFile file(QDir(temp.path()).filePath("left.pst"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qint64 killed = -1;
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(LockOwner(), killed);
+            QProcess quoravel;
+            quoravel.setProcessEnvironment(Environment());
+            quoravel.start(QUORAVEL_BINARY, QStringList{file.fileName()});
+            QVERIFY(quoravel.waitForStarted());
+            const qint64 process = quoravel.processId();
+            QTRY_VERIFY_WITH_TIMEOUT(LockOwner() == process, 15000);
+            quoravel.kill();
+            QVERIFY(quoravel.waitForFinished());
+            killed = process;
+        }
     }
 };
 
